Several geometry checks would still pass if the geometry were wrong. The unit normal is pinned for a segment running right, the inside test uses a square that almost fills its bounding box, the crossing sits at the centre of a symmetric X, and the push-out looks at height alone. Please make the tests tell right from nearly right for these. Please also cover nearness at the tolerance and past a segment's ends, distances past a corner, curve points between the given ones, polylines left open, and successful look-ups by name and type. Existing checks stay, and the geometry code does not change.

The weakness I want to fix is in the choice of fixtures. Many inputs here are so symmetric, or so well aligned with the axes, that a plausible mistake gives the same answer as correct code. The checks themselves are sound, so I keep every one of them and put inputs beside them that separate right from nearly right.

The normal shows this most clearly. The present lines expect `right.nx` near 0 and `right.ny` equal to -1 for a segment running right. If `Line` computed `nx` with the wrong sign, the result would still be zero for that segment, and the check would pass. With a step of 3,4 the correct normal is 0.8,-0.6, while the sign slip gives -0.8 for `nx`.

`Line` documents its normal as a quarter turn counter-clockwise on screen from the direction, with y growing downward. A step of `dx`, `dy` therefore has the normal `dy`, `-dx` divided by the length. Down gives 1,0, left gives 0,1 and up gives -1,0. I start these segments at 20,30 instead of the origin, so that a normal taken from absolute coordinates also shows up. The comparison uses the same 1e-12 tolerance as the neighbouring check, because a zero component may carry a rounding residue.

The inside test has a similar blind spot. The square spans 0 to 10, and its bounding rectangle is 0,0,11,11, so the polygon and the box differ only by a strip one unit wide. Code that merely asked whether the box contains the point would be hard to catch there. A right triangle with corners 0,0, 10,0 and 0,10 leaves nearly half the box empty. The point 8,8 lies in that empty half, while 4,4 is inside the triangle. I assert both that the box contains 8,8 and that the polygon test rejects it, so the fixture states its own purpose.

I do not test a point exactly on the slanted edge. The normal of that edge is probably not exact in floating point, so the answer for 5,5 could depend on a rounding bit. The horizontal and vertical edges of the square do not raise that question to the same degree. A test should not fix an answer that the contract leaves to rounding.

For crossings, the positive row is `"an X"`, which meets at 5,5. That point is the middle of both segments, and its two coordinates are equal. Code that swapped x and y, or returned a midpoint, would give the same result. The segments from 0,0 to 8,4 and from 0,3 to 8,-1 lie on y = x/2 and y = 3 - x/2, so they meet at 3,1.5. The midpoint of the first is 4,2, and swapped coordinates would read 1.5,3, so both mistakes become visible.

I also want a level segment, two segments whose ends are given right to left, and a vertical segment passed as the first argument. The present vertical row passes it second. `LineLineIntersection` is documented to refuse vertical segments, and a guard on only one argument would be an easy slip. These cases fit the existing table, so the loop that resets and reads the static fields needs no change.

The push-out check bounds `o.ypos` between -12 and -10 and says nothing about `o.xpos`. An object shoved sideways while being lifted would satisfy it: a result of 40,-11 passes today. With an explicit expectation that `o.xpos` stays near 50, that result fails. The object came straight down, and the push goes back toward where it was, so there is no reason for x to move.

There is a second property to pin at the same moment. After the push, the object is more than 10 above the line, which the present bound already requires. The same call with a radius of 10 must therefore return false and leave the height alone. This matters because a caller probably runs the test again on the next tick, and an object that keeps being pushed would jitter. I considered a check of which line is reported over the second half of the floor, but I leave it out. It depends on whether nearness is measured to the segment or to its infinite line when two lines are collinear, and that would have to be checked first.

The distance functions are pinned at 15,0, which is past the end but still on the line, and at 4,-3, which is beside the segment. Neither combines an offset along the line with one across it. The point 13,4 does: it is 3 past the end at 10,0 and 4 below it, so the distance is 5 and its square is 25. Measuring to the infinite line would give 4 and 16. Since these functions also document that they leave the nearest point set, I read `closestX` and `closestY` straight after the call and expect 10 and 0.

`NearSegment` deserves a small table of its own, because its contract has two edges. At a distance equal to the tolerance, the `inclusive` argument decides: 5,3 against the segment from 0,0 to 10,0 with tolerance 3 is near when inclusive and not near otherwise. Past the ends, the projection rule decides: 11,0 with tolerance 5 is only 1 from the end and still not near. Someone could easily "fix" that second rule by switching to plain distance, so it should be written down as intended. Whole numbers keep the boundary comparison exact, whether the code compares distances or their squares.

For curves, passing through the given points does not prove the shape between them, since straight spans would pass through the same points. I use 0,0, 10,0, 20,10 and 30,30. The uniform Catmull-Rom formula at `u` 0.5 weighs the four points by -1, 9, 9 and -1 sixteenths. For y this gives (90 - 30) / 16 = 3.75, whereas the chord has 5 there. At `u` 0.25 the formula gives 1.5625 against 2.5 on the chord. The x values grow evenly, so they are 15 and 12.5.

The same points then go through `MakeSplineFromPointList`. Four points make three spans, so the parameter 0.5 falls in the middle of the second span and must give the same 15,3.75, while 2/3 reaches the third point. This ties the whole-curve parameter to the single-span function. I compare with a tolerance of 1e-9, because 2.0 / 3 is not exact and the span could be chosen on either side of the joint. The curve is continuous there, so both choices land within the tolerance.

The remaining cases concern `Poly` itself. `Finish(false)` should leave two lines as two lines and three points, with `closed` false, and `GetPointNormal` on the downward second line should give 1,0. For the look-ups, I expect `FindByName` to return the address of the matching element, not of some equal copy, and `FindAllByType` to return the two matching entries in list order and nothing for an absent type. I put these in separate tests, because they share no state with the curve and a failure should name its subject. None of this needs a new header: `std::numbers::sqrt2` serves for the diagonal normal, and everything else comes from the geometry headers.

@@ -49,6 +49,32 @@
   // endless line would give 0.
   EXPECT_DOUBLE_EQ(Collision::DistToLine(0, 0, 10, 0, 15, 0), 5);
   EXPECT_DOUBLE_EQ(Collision::Dist2ToLine(0, 0, 10, 0, 4, -3), 9);
+  // Past the end and off the line at once: 3 along and 4 down from the end at 10,0. The endless
+  // line would give 4 and 16.
+  EXPECT_DOUBLE_EQ(Collision::DistToLine(0, 0, 10, 0, 13, 4), 5);
+  EXPECT_DOUBLE_EQ(Collision::Dist2ToLine(0, 0, 10, 0, 13, 4), 25);
+  // The distance calls leave the nearest point set as well.
+  EXPECT_DOUBLE_EQ(Collision::closestX, 10);
+  EXPECT_DOUBLE_EQ(Collision::closestY, 0);
+}
+
+TEST(GeometryTest, NearASegment) {
+  struct Case {
+    const char* what;
+    double px, py, tolerance;
+    bool inclusive, isNear;
+  } cases[] = {
+      {"within, below", 5, 3, 4, false, true},
+      {"within, above", 5, -3, 4, false, true},
+      {"at the tolerance, inclusive", 5, 3, 3, true, true},
+      {"at the tolerance, exclusive", 5, 3, 3, false, false},
+      {"too far", 5, 3, 2, true, false},
+      // Only 1 from an end, but the projection falls outside the segment.
+      {"past the end", 11, 0, 5, true, false},
+      {"before the start", -1, 0, 5, true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Collision::NearSegment(0, 0, 10, 0, c.px, c.py, c.tolerance, c.inclusive), c.isNear) << c.what;
 }
 
 TEST(GeometryTest, SideAndInsideTests) {
@@ -76,6 +102,17 @@
     EXPECT_EQ(Collision::PointInConvexPoly(p.px, p.py, square.lineList), p.in) << p.px << "," << p.py;
   // Bounding sizes count both end coordinates, so a span of 0 to 10 is 11 wide.
   EXPECT_EQ(*square.boundingRectangle, (pf::Rectangle{0, 0, 11, 11}));
+
+  // A square nearly fills its box. Half of this triangle's box is empty, so 8,8 tells a polygon
+  // test from a box test.
+  Poly triangle("triangle", Poly::polytype_WALL, 0, 0);
+  triangle.AddLine(0, 0, 10, 0);
+  triangle.AddLine(10, 0, 0, 10);
+  triangle.Finish(true);
+  ASSERT_EQ(triangle.GetNumLines(), 3);
+  EXPECT_TRUE(triangle.boundingRectangle->contains(8, 8));
+  EXPECT_FALSE(Collision::PointInConvexPoly(8, 8, triangle.lineList));
+  EXPECT_TRUE(Collision::PointInConvexPoly(4, 4, triangle.lineList));
 }
 
 TEST(GeometryTest, ALineKeepsItsDerivedValues) {
@@ -89,6 +126,24 @@
   // rounding residue.
   EXPECT_NEAR(right.nx, 0, 1e-12);
   EXPECT_DOUBLE_EQ(right.ny, -1) << "the normal of a segment running right points up the screen";
+  // The other directions, where a wrong sign or swapped parts would show. The start is off the
+  // origin, as the normal must not depend on the place.
+  const double half = std::numbers::sqrt2 / 2;
+  struct Case {
+    const char* what;
+    double dx, dy, nx, ny;
+  } cases[] = {
+      {"down", 0, 10, 1, 0},
+      {"left", -10, 0, 0, 1},
+      {"up", 0, -10, -1, 0},
+      {"down and right", 10, 10, half, -half},
+      {"steeply down and right", 3, 4, 0.8, -0.6},
+  };
+  for (const auto& c : cases) {
+    const Line line(20, 30, 20 + c.dx, 30 + c.dy);
+    EXPECT_NEAR(line.nx, c.nx, 1e-12) << c.what;
+    EXPECT_NEAR(line.ny, c.ny, 1e-12) << c.what;
+  }
 }
 
 TEST(GeometryTest, SegmentCrossings) {
@@ -99,6 +154,10 @@
     double x, y;
   } cases[] = {
       {"an X", {0, 0, 10, 10}, {0, 10, 10, 0}, true, 5, 5},
+      {"an X, both given right to left", {10, 10, 0, 0}, {10, 0, 0, 10}, true, 5, 5},
+      {"off the middle of both", {0, 0, 8, 4}, {0, 3, 8, -1}, true, 3, 1.5},
+      {"a level segment", {0, 3, 10, 3}, {0, 0, 10, 10}, true, 3, 3},
+      {"a vertical segment given first", {5, -5, 5, 15}, {0, 0, 10, 10}, false, 0, 0},
       {"a vertical segment", {0, 0, 10, 10}, {5, -5, 5, 15}, false, 0, 0},
       {"parallel", {0, 0, 10, 0}, {0, 5, 10, 5}, false, 0, 0},
       {"collinear", {0, 0, 10, 10}, {2, 2, 8, 8}, false, 0, 0},
@@ -134,6 +193,12 @@
   // fails as well.
   EXPECT_LT(o.ypos, -10);
   EXPECT_GT(o.ypos, -12);
+  // It came straight down, so it goes straight back up. Once clear, the same test finds nothing
+  // and moves nothing.
+  EXPECT_NEAR(o.xpos, 50, 1e-9);
+  const double clearY = o.ypos;
+  EXPECT_FALSE(Collision::PolyCollision(o, floor, 0, 0, 10));
+  EXPECT_EQ(o.ypos, clearY);
   o.ypos = -30;
   EXPECT_FALSE(Collision::PolyCollision(o, floor, 0, 0, 10));
   // The box test is looser than contact: 30 above the line it still passes, though the polygon
@@ -177,6 +242,48 @@
   EXPECT_EQ(list[1].GetPoint(1), (pf::Point{2, 1}));
 }
 
+TEST(GeometryTest, ACurveBendsBetweenItsPoints) {
+  const pf::Point p0{0, 0}, p1{10, 0}, p2{20, 10}, p3{30, 30};
+  // Straight spans would pass through the same points, but with y 2.5 and 5 at the inner two.
+  struct Case {
+    double u, x, y;
+  } cases[] = {{0, 10, 0}, {0.25, 12.5, 1.5625}, {0.5, 15, 3.75}, {1, 20, 10}};
+  for (const auto& c : cases) {
+    const pf::Point p = Collision::CatmullRomPoint(c.u, p0, p1, p2, p3);
+    EXPECT_NEAR(p.x, c.x, 1e-9) << c.u;
+    EXPECT_NEAR(p.y, c.y, 1e-9) << c.u;
+  }
+  // Half of the whole curve is the middle of the second of its three spans.
+  const Poly curve = Poly::MakeSplineFromPointList({p0, p1, p2, p3});
+  const pf::Point middle = curve.GetPointOnCatmullRom(0.5);
+  EXPECT_NEAR(middle.x, 15, 1e-9);
+  EXPECT_NEAR(middle.y, 3.75, 1e-9);
+  const pf::Point third = curve.GetPointOnCatmullRom(2.0 / 3);
+  EXPECT_NEAR(third.x, p2.x, 1e-9);
+  EXPECT_NEAR(third.y, p2.y, 1e-9);
+}
+
+TEST(GeometryTest, APolylineLeftOpen) {
+  Poly path("path", Poly::polytype_PATH, 0, 0);
+  path.AddLine(0, 0, 10, 0);
+  path.AddLine(10, 0, 10, 10);
+  path.Finish(false);
+  EXPECT_FALSE(path.closed);
+  EXPECT_EQ(path.GetNumLines(), 2);
+  ASSERT_EQ(path.GetNumPoints(), 3) << "the start point, then each line's end";
+  EXPECT_EQ(path.GetPoint(0), (pf::Point{0, 0}));
+  EXPECT_EQ(path.GetPoint(2), (pf::Point{10, 10}));
+  EXPECT_NEAR(path.GetPointNormal(1).x, 1, 1e-12);
+  EXPECT_NEAR(path.GetPointNormal(1).y, 0, 1e-12);
+}
+
+TEST(GeometryTest, LookUpsGiveTheListsOwnPolys) {
+  const std::vector<Poly> list{Poly("a", 1, 0, 0), Poly("b", 2, 0, 0), Poly("c", 1, 0, 0)};
+  EXPECT_EQ(Poly::FindByName("b", list), &list[1]);
+  EXPECT_EQ(Poly::FindAllByType(1, list), (std::vector<const Poly*>{&list[0], &list[2]}));
+  EXPECT_TRUE(Poly::FindAllByType(3, list).empty());
+}
+
 TEST(GeometryTest, TheMatrixStartsAsTheIdentity) {
   Matrix3 m;
   // Two diagonal entries are spoiled first, so the test fails if Init leaves existing values
